The uplink tests stop as soon as one picture has arrived or one partition has been noticed, so they say nothing about what an upload leaves behind. An agent that still counted a drained or lost picture as an upload in progress would pass them, yet could take a dead link for a slow one. Please cover a partition that follows a fully drained picture, and the reconnection after a partition with a picture queued: the new session must carry messages, and a second partition must be noticed promptly. Also check that the session still works after the long upload.

The Client has to tell two similar situations apart. A slow uplink delivers no pong for a long time but keeps draining, and a partition delivers no pong because nothing moves. It does this by counting progress of its own queued messages as a sign of life, next to anything that arrives. That makes the count of unsent upload bytes a piece of state that can go stale, and stale state is what the present cases do not exercise.

Today `slowUplinkKeepsSession` ends once the picture has arrived and no drop is logged. `partitionWithUploadQueued` ends once the status list holds two entries and the last is `Disconnected`. `partitionWithNothingQueued` sends only a twelve-byte greeting before its partition. None of them looks at the link after a large upload has finished, and none of them looks at the connection that replaces a lost one.

Suppose the unsent count did not return to zero when a picture has drained. Each later ping is also a write to the network, and with a leftover count that write could look like an upload moving on. The agent would then keep a dead connection for as long as its pings fit into the system's buffers. The same would happen if the remainder of a lost picture were carried over to the next connection. All three present cases would still pass in both situations.

The contract is already stated with the Client: it retries 4000 ms after each loss, and it ends a connection on which for 25 s nothing has arrived and its own queue has not moved on. Neither statement is limited to the first connection or to a connection without an earlier upload. The new checks therefore ask for nothing beyond documented behaviour. I expect them to pass with the Client as it stands.

For the drained picture I add `partitionAfterUpload`. It sends half of `picture`, waits until the server has the matching envelope, and only then partitions the link. Half is 600000 bytes, which Base64 turns into 800000, and at 65536 bytes a second that takes about 12 s. The Client pings every 10 s, so at least one ping falls into the upload and has to wait behind it, which is the mixture of writes most likely to upset a byte count. The full picture would take about 24 s and prove nothing more here.

After the drained picture, the limit is the 30000 ms that `partitionWithNothingQueued` already demands, now named `kIdleNoticeMs`. That is the point of the case: a finished upload must make no difference. With a correct count the last sign of life is no later than the partition, so the 25 s limit plus the check interval fits. With a leftover count the helper would wait its full 70000 ms and return -1, and the check would fail with that value.

For the lost picture I extend `partitionWithUploadQueued` instead of writing another case. Reaching the state I need, a connection dropped with a picture still queued, is the slow part, and that test has already paid for it. Once the first drop is verified, it calls `heal()`, which lets the relay forward connections accepted from then on. The status change is seen well before the 4000 ms retry, so the next attempt meets a working relay.

The server must then see connection number 2, and starting a session on it must lead to a second proxy connection. This last expectation rests on the Client closing its proxy side when the server connection is lost. It probably does, because while the proxy is connected the Client relays server messages instead of treating them as handshake messages, so a new start message could not take effect otherwise. It is still the one assumption I want to confirm when I run the test.

On the new connection a small greeting has to reach the server within `kWaitMs`, which is 10000 ms. This also shows that the lost picture is not sent again ahead of it. The whole picture is about 1.6 MB in its envelope and needs some 24 s at the shaped rate, so a greeting queued behind it would miss the deadline. A second partition must then be noticed within `kIdleNoticeMs`, which is where a carried-over count would show.

The log needs some care here. `droppedLine` is already captured after the first partition, so checking for it again would succeed without a second drop. I clear the capture after the first check, so that the second check can only be met by a new line. I prefer that to counting occurrences, because the meaning of the check stays the same as in the other cases.

Four partitions with the same timer, wait and status comparison would be a lot of copied code, so I move that sequence into `Link::partitionNoticedAfter()`. It remembers how many status changes there are, partitions the relay, waits for exactly one more, and returns the elapsed time only if that change is `Disconnected`. The existing limits of 60000 and 30000 ms stay with the callers. `partitionWithNothingQueued` now waits up to 70000 ms instead of 40000, but anything above 30000 still fails, so no check becomes weaker.

Starting a session is needed twice as well, so the second half of `start()` becomes `openSession()`, with the expected connection number as its argument. For number 1 it makes the same comparisons and sends the same envelope as before. `passes()` sends a frame from the proxy and waits for exactly the envelope that `rfb()` builds for it. It searches everything received instead of looking at the first message, because the Client may send handshake messages of its own on a fresh connection.

`slowUplinkKeepsSession` gets a small addition at its end: the greeting must pass after the picture, and the proxy must still have had only one connection. An unchanged status list shows that the server side was not dropped, but not that the session still carries data. I place this after `figure` is set, so that the reported duration remains that of the picture alone.

The cost is running time. The new case takes roughly 12 s plus the silence limit, and the extended one adds the retry delay and another silence limit. Real time cannot be avoided, because the Client's intervals are fixed and the relay works against the clock. If the build sets a time limit for this test program, it still has to be checked that the longer run fits into it.

@@ -1,7 +1,8 @@
 // A slow uplink is not a silent link. The real Client and a real WebSocket server in-process (it
 // answers pings as any RFC 6455 server does), with a relay between them that forwards the agent's
 // bytes at 64 KB/s with real-network segment sizes. A picture that takes longer to drain than the
-// silence limit keeps the session; a partition is still noticed, with a picture queued or not.
+// silence limit keeps the session; a partition is still noticed, with a picture queued or not,
+// after one has drained, and on the connection that follows a drop.
 
 #include "client/client.h"
 #include "configdir.h"
@@ -22,11 +23,19 @@
 
 constexpr int kWaitMs = 10000;
 constexpr qint64 kUplinkRate = 64 * 1024;
+constexpr int kIdleNoticeMs = 30000; // limit for a partition with no upload left to drain
 const QString droppedLine = QStringLiteral("Server silent, connection dropped");
 
 // About 1.5 MB as the server receives it (Base64 in its envelope): some 24 s at 64 KB/s, during
 // which no pong can pass the upload.
 const QByteArray picture(1200 * 1000, 'p');
+
+// The message in which the server receives `frame`.
+QByteArray rfb(const QByteArray &frame)
+{
+    return QByteArray::fromStdString(velmora::envelope::rfbEnvelope(
+        "110", std::string_view(frame.constData(), frame.size())));
+}
 
 // The Client in a session through the shaped relay: `server` plays the rendezvous server,
 // `proxy` the local proxy.
@@ -54,11 +63,38 @@
         client->setProxyPort(QString::number(proxy.port()));
         status = std::make_unique<StatusLog>(client.get());
         client->run();
-        if (!QTest::qWaitFor([this] { return server.connectionCount() == 1; }, kWaitMs))
+        return openSession(1);
+    }
+
+    // Waits for the Client's connection `number` to the server and starts a session on it.
+    bool openSession(int number)
+    {
+        if (!QTest::qWaitFor([&] { return server.connectionCount() == number; }, kWaitMs))
             return false;
         server.sendBinary(QByteArray::fromStdString(velmora::envelope::startSessionEnvelope()));
-        return QTest::qWaitFor([this] { return proxy.connectionCount() == 1 && proxy.peer(); },
+        return QTest::qWaitFor([&] { return proxy.connectionCount() == number && proxy.peer(); },
                                kWaitMs);
+    }
+
+    // Whether `frame`, sent by the proxy, reaches the server within `waitMs`.
+    bool passes(const QByteArray &frame, int waitMs = kWaitMs)
+    {
+        const QByteArray expected = rfb(frame);
+        QSignalSpy received(&server, &WsPeerServer::binaryReceived);
+        return proxy.sendBinary(frame) &&
+               QTest::qWaitFor([&] { return received.contains(QVariantList{expected}); }, waitMs);
+    }
+
+    // Partitions the link; the time until the Client reports the drop, or -1 when it does not.
+    qint64 partitionNoticedAfter()
+    {
+        const auto changes = status->a.size();
+        relay->partition();
+        QElapsedTimer clock;
+        clock.start();
+        if (!QTest::qWaitFor([&] { return status->a.size() == changes + 1; }, 70000))
+            return -1;
+        return status->a.last() == Client::Disconnected ? clock.elapsed() : -1;
     }
 };
 
@@ -72,6 +108,7 @@
     void slowUplinkKeepsSession();
     void partitionWithUploadQueued();
     void partitionWithNothingQueued();
+    void partitionAfterUpload();
 };
 
 void TestClientUplink::slowUplinkKeepsSession()
@@ -87,8 +124,7 @@
     QVERIFY(link.proxy.sendBinary(picture));
     QVERIFY(received.wait(90000));
     const QByteArray envelope = received.first().at(0).toByteArray();
-    QCOMPARE(envelope, QByteArray::fromStdString(velmora::envelope::rfbEnvelope(
-                           "110", std::string_view(picture.constData(), picture.size()))));
+    QCOMPARE(envelope, rfb(picture));
     QVERIFY2(envelope.size() >= 1500 * 1000, qPrintable(QString::number(envelope.size())));
     // Longer than the silence limit would allow without the upload counting.
     QVERIFY2(clock.elapsed() >= 22000, qPrintable(QString::number(clock.elapsed())));
@@ -97,6 +133,9 @@
     figure = QStringLiteral("%1 bytes in %2 ms through the 64 KB/s uplink, no drop")
                  .arg(envelope.size())
                  .arg(clock.elapsed());
+    // The same session still carries messages.
+    QVERIFY(link.passes("RFB 003.008\n"));
+    QCOMPARE(link.proxy.connectionCount(), 1);
 }
 
 void TestClientUplink::partitionWithUploadQueued()
@@ -109,15 +148,24 @@
     QVERIFY(link.proxy.sendBinary(picture));
     // Well under way, then the link goes silent: the upload stops moving.
     QTRY_VERIFY_WITH_TIMEOUT(link.relay->uplinkBytes() > 4 * kUplinkRate, kWaitMs);
-    link.relay->partition();
-    QElapsedTimer clock;
-    clock.start();
-    QTRY_COMPARE_WITH_TIMEOUT(link.status->a.size(), 2, 70000);
-    QCOMPARE(link.status->a.last(), Client::Disconnected);
-    QVERIFY2(clock.elapsed() <= 60000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(log.debugLines().contains(droppedLine));
-    figure =
-        QStringLiteral("partition with a picture queued noticed after %1 ms").arg(clock.elapsed());
+    const qint64 noticed = link.partitionNoticedAfter();
+    QVERIFY2(noticed >= 0 && noticed <= 60000, qPrintable(QString::number(noticed)));
+    QVERIFY(log.debugLines().contains(droppedLine));
+    log.clear();
+    // The lost picture does not burden the next connection: sent again, it would hold the small
+    // message back for some 24 s; still counted as queued, it could hide the next partition.
+    link.relay->heal();
+    QVERIFY(link.openSession(2));
+    QVERIFY(link.passes("RFB 003.008\n"));
+    QCOMPARE(link.status->a, (QList<Client::Status>{Client::Connected, Client::Disconnected,
+                                                    Client::Connected}));
+    const qint64 again = link.partitionNoticedAfter();
+    QVERIFY2(again >= 0 && again <= kIdleNoticeMs, qPrintable(QString::number(again)));
+    QVERIFY(log.debugLines().contains(droppedLine));
+    figure = QStringLiteral("partition with a picture queued noticed after %1 ms, the next one "
+                            "after %2 ms")
+                 .arg(noticed)
+                 .arg(again);
 }
 
 void TestClientUplink::partitionWithNothingQueued()
@@ -132,15 +180,27 @@
     QSignalSpy received(&link.server, &WsPeerServer::binaryReceived);
     QVERIFY(link.proxy.sendBinary("RFB 003.008\n"));
     QVERIFY(received.wait(kWaitMs));
-    link.relay->partition();
-    QElapsedTimer clock;
-    clock.start();
-    QTRY_COMPARE_WITH_TIMEOUT(link.status->a.size(), 2, 40000);
-    QCOMPARE(link.status->a.last(), Client::Disconnected);
-    QVERIFY2(clock.elapsed() <= 30000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(log.debugLines().contains(droppedLine));
-    figure =
-        QStringLiteral("partition with nothing queued noticed after %1 ms").arg(clock.elapsed());
+    const qint64 noticed = link.partitionNoticedAfter();
+    QVERIFY2(noticed >= 0 && noticed <= kIdleNoticeMs, qPrintable(QString::number(noticed)));
+    QVERIFY(log.debugLines().contains(droppedLine));
+    figure = QStringLiteral("partition with nothing queued noticed after %1 ms").arg(noticed);
+}
+
+void TestClientUplink::partitionAfterUpload()
+{
+    QString figure;
+    const auto report = qScopeGuard([&] { qInfo().noquote() << figure; });
+    LogCapture log;
+    Link link;
+    QVERIFY(link.start());
+    // Some 12 s at 64 KB/s, so a ping of the agent waits behind it. Once it has drained, silence
+    // is noticed as soon as if nothing had ever been queued.
+    QVERIFY(link.passes(picture.left(picture.size() / 2), 90000));
+    QCOMPARE(link.status->a, QList<Client::Status>{Client::Connected});
+    const qint64 noticed = link.partitionNoticedAfter();
+    QVERIFY2(noticed >= 0 && noticed <= kIdleNoticeMs, qPrintable(QString::number(noticed)));
+    QVERIFY(log.debugLines().contains(droppedLine));
+    figure = QStringLiteral("partition after a drained picture noticed after %1 ms").arg(noticed);
 }
 
 QTEST_GUILESS_MAIN(TestClientUplink)
